ControlsTest checks drawing from cells of one image only in part. For an image button, only the normal and hover cells are painted, so a wrong pressed or disabled cell would go unnoticed. No test gives a slider a track image, and no test gives a dialog button a component image. Please cover the pressed and disabled cells of a button, the three cells of a horizontal slider's track with the thumb over it, and the four state cells of a dialog button. The existing button and checkbox sheets should not each need their own pixel loop. No existing check may be lost.

The button test already has a section on cells of one image, but its sheet can serve only two states. The sheet is 80 by 20 pixels, with one colour for x below 40 and another for the rest. That is enough for a normal cell and a hover cell, and the last check before `noDraw` is indeed the hover colour 0xFF00AA00 at (5, 5). The pressed and disabled states have nowhere to take a cell from.

This matters because `ButtonWidget` has four rectangles: `normalRect`, `overRect`, `downRect` and `disabledRect`. If the paint code picked the wrong rectangle for a pressed or a disabled button, a test that paints two cells would still pass. The same kind of drawing exists in two other widgets. `Slider` describes its track image as cut into a left cap, a middle and a right cap, and `DialogButton` describes cells of its component image for the same four states.

The checkbox section builds its sheet in the same way as the button section. It has a 24 by 12 vector, two nested loops and a conditional on x below 12. Four states need four colours, and the slider track needs three, so the conditional stops being practical. Writing two more loops of that kind would hide the colours, which are the only interesting part of each sheet.

I therefore add one helper, `CellSheet`, next to `SolidImage`. It takes the size of a cell and a list of colours, and it lays out one solid cell per colour from left to right. The sheet's width is the cell width times the number of colours. The colour of pixel i is `colors[i % width / cellWidth]`, where the remainder gives the column and the division gives the cell number.

The image class could also divide a picture through its `rows` and `columns` fields. I leave those alone, because the widgets under test receive plain rectangles, and a test that spells out `Rect(80, 0, 40, 20)` shows exactly which pixels it expects. Extending `SolidImage` would be the other choice, but its callers want a single colour and its name says so.

Here is the button sheet with values. At present the column x = 90 does not exist, since the sheet ends at column 79. A `downRect` of `Rect(80, 0, 40, 20)` would lie outside the picture, and `Graphics` draws nothing for a source rectangle outside the image. With four 40-pixel cells the sheet is 160 pixels wide, and column 90 gives 90 / 40 = 2, which is the third colour, 0xFFAA0000. Columns 120 to 159 hold the disabled colour, 0xFFAAAA00.

The first two colours of the new button sheet stay 0xFF0000AA and 0xFF00AA00, in columns 0 to 39 and 40 to 79. The existing hover check at (5, 5) therefore still expects the right value without any change. The checkbox sheet keeps 0xFF111111 in its left 12 columns and 0xFF222222 in its right 12 columns, so it holds the same pixels as the loop produces.

For the pressed state I check two cases in order. Without a `downRect`, the button should fall back to the hover cell drawn one pixel right and down, so (0, 0) stays 0 and (1, 1) is 0xFF00AA00. Once `downRect` is set, the third cell should be drawn without that shift. I check both (0, 0) and (39, 19), because the first pixel alone would not reveal a cell that is drawn too small.

The disabled state needs a little care. The test may still have a separate disabled image set at that point, so I clear `disabledImage` before giving the button a `disabledRect`. The colour on the screen can then come only from the sheet. Afterwards I enable the button again, so that the `noDraw` check that follows tests a button that would otherwise paint, as it does now.

For the slider I use a 30 by 20 track with 10-pixel cells in a slider 210 pixels wide at x = 100. The caps should cover columns 100 to 109 and 300 to 309, so I check the first and the last column of each. In the middle part I check columns 150 and 250, well away from the caps. Whether the middle cell is tiled or stretched is the widget's own affair, and the test should not settle it by accident.

The thumb must lie on top of the track, and this is worth pinning down with two values. With a 10-pixel thumb there are 200 pixels of travel, so the value 0.5 puts the thumb at columns 200 to 209. The value 0 puts it at column 100, where it hides the left cap. After that move, column 205 must show the middle colour again, which proves that the track also runs beneath the thumb's earlier place.

For the dialog button I construct a `DialogButton` directly instead of going through a `Dialog`. A dialog would bring fonts, labels and layout into a test that is only about choosing a cell. The button has no label, so no text can cover the pixel that I read. The four checks follow the pointer: at rest, hovered, pressed and then disabled, and each state expects its own colour.

I read the dialog button's pixel only at (20, 10), the middle of a 40 by 20 button. These cells are stretched over the button, and the contents move by a pixel while it is pressed, so a corner would depend on details that this test is not about. I also give the button the same size as a cell. Rounding in a scaled draw probably would not change a solid colour, but a test of cell choice should not rely on that.

The risk in all this is low, because only test code changes and the expected values come from the widgets' documented behaviour and the checks already present. The vertical slider, whose track cells would be stacked instead of side by side, is a separate matter that `CellSheet` does not try to serve. The comment at the top of the file describes `SolidImage`, so it should describe the new helper as well.

@@ -3,7 +3,8 @@
  * TestSupport::WidgetScreen with pointer, tick and paint calls, then checking listener reports,
  * widget fields and painted pixels. One Listener implements every listener interface and turns
  * each report into a text line, so a test can compare the exact order of events with a list of
- * expected lines. SolidImage builds single-colour images for the image-button and slider cases.
+ * expected lines. SolidImage builds single-colour images for the image-button and slider cases,
+ * and CellSheet builds images whose cells differ in colour, for widgets that draw from cells.
  * Each test owns its widgets on the stack. The dialog tests remove the dialog from the manager
  * before returning. The dialog-drag test takes the screen as 800 by 600.
  */
@@ -80,6 +81,20 @@
 
 using Screen = TestSupport::WidgetScreen;
 
+// Builds a sheet of solid cells side by side, one per colour from left to right, each cellWidth by
+// cellHeight.
+MemoryImage CellSheet(int cellWidth, int cellHeight, const std::vector<uint32_t>& colors)
+{
+    const int width = cellWidth * int(colors.size());
+    std::vector<uint32_t> pixels(size_t(width) * size_t(cellHeight));
+    // The remainder is the pixel's column; dividing it by the cell width gives the cell number.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = colors[i % size_t(width) / size_t(cellWidth)];
+    MemoryImage image;
+    image.SetBits(pixels.data(), width, cellHeight);
+    return image;
+}
+
 // Builds a width by height image in which every pixel is the given colour.
 MemoryImage SolidImage(int width, int height, uint32_t color)
 {
@@ -300,14 +315,8 @@
     // A disabled button draws its disabled image.
     EXPECT_EQ(screen.Pixel(0, 0), 0xFF404040u);
 
-    // Cells of one image instead of separate images.
-    MemoryImage sheet;
-    // An 80 by 20 sheet: columns 0 to 39 hold one colour and columns 40 to 79 another.
-    std::vector<uint32_t> cells(80 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            cells[size_t(y * 80 + x)] = x < 40 ? 0xFF0000AAu : 0xFF00AA00u;
-    sheet.SetBits(cells.data(), 80, 20);
+    // Cells of one image instead of separate images: normal, hover, pressed and disabled.
+    MemoryImage sheet = CellSheet(40, 20, {0xFF0000AAu, 0xFF00AA00u, 0xFFAA0000u, 0xFFAAAA00u});
     button.SetDisabled(false);
     button.buttonImage = &sheet;
     button.overImage = nullptr;
@@ -321,6 +330,27 @@
     screen.manager.PointerMoved(5, 5);
     screen.Repaint();
     EXPECT_EQ(screen.Pixel(5, 5), 0xFF00AA00u);
+
+    // Pressed without a down cell: the hover cell moved by a pixel, as with separate images.
+    screen.manager.ButtonPressed(5, 5, 1);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(0, 0), 0u);
+    EXPECT_EQ(screen.Pixel(1, 1), 0xFF00AA00u);
+    // A down cell is drawn unmoved and covers the button to its last pixel.
+    button.downRect = Rect(80, 0, 40, 20);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(0, 0), 0xFFAA0000u);
+    EXPECT_EQ(screen.Pixel(39, 19), 0xFFAA0000u);
+    screen.manager.ButtonReleased(5, 5, 1);
+
+    // Without a separate disabled image, the disabled look can only come from the sheet.
+    button.disabledImage = nullptr;
+    button.disabledRect = Rect(120, 0, 40, 20);
+    button.SetDisabled(true);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(0, 0), 0xFFAAAA00u);
+    EXPECT_EQ(screen.Pixel(39, 19), 0xFFAAAA00u);
+    button.SetDisabled(false);
 
     button.noDraw = true;
     // The screen is cleared first, so a 0 after repainting shows that noDraw painted nothing.
@@ -361,12 +391,7 @@
     EXPECT_EQ(screen.Pixel(11, 11), 0xFF505050u);
 
     // With cells of one image.
-    MemoryImage sheet;
-    std::vector<uint32_t> cells(24 * 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 24; ++x)
-            cells[size_t(y * 24 + x)] = x < 12 ? 0xFF111111u : 0xFF222222u;
-    sheet.SetBits(cells.data(), 24, 12);
+    MemoryImage sheet = CellSheet(12, 12, {0xFF111111u, 0xFF222222u});
     box.uncheckedImage = &sheet;
     box.checkedImage = &sheet;
     // The two rects split the 24 by 12 sheet into its left and right 12-pixel cells.
@@ -433,6 +458,63 @@
     // At value 0 the thumb covers x 100 to 109 only.
     EXPECT_EQ(screen.Pixel(100, 100), 0xFFAA0000u);
     EXPECT_EQ(screen.Pixel(110, 100), 0u);
+}
+
+TEST(ControlsTest, ASliderDrawsItsTrackFromThreeCellsWithTheThumbOnTop)
+{
+    Screen screen;
+    Listener listener;
+    // The cells are the left cap, the middle and the right cap, 10 pixels wide each.
+    MemoryImage track = CellSheet(10, 20, {0xFF0000AAu, 0xFF00AA00u, 0xFFAAAA00u});
+    MemoryImage thumb = SolidImage(10, 20, 0xFFAA0000u);
+    Slider slider(&track, &thumb, 5, &listener);
+    slider.SetBounds(100, 100, 210, 20);
+    screen.manager.AddChild(&slider);
+    slider.SetValue(0.5);
+    screen.Repaint();
+    // The caps keep their width at both ends, and the middle cell fills what lies between.
+    EXPECT_EQ(screen.Pixel(100, 110), 0xFF0000AAu);
+    EXPECT_EQ(screen.Pixel(109, 110), 0xFF0000AAu);
+    EXPECT_EQ(screen.Pixel(150, 110), 0xFF00AA00u);
+    EXPECT_EQ(screen.Pixel(250, 110), 0xFF00AA00u);
+    EXPECT_EQ(screen.Pixel(300, 110), 0xFFAAAA00u);
+    EXPECT_EQ(screen.Pixel(309, 110), 0xFFAAAA00u);
+    // The thumb at 0.5 covers x 100 + 0.5 * 200 = 200 to 209.
+    EXPECT_EQ(screen.Pixel(205, 110), 0xFFAA0000u);
+
+    // At value 0 the thumb hides the left cap, and the track shows where the thumb was.
+    slider.SetValue(0.0);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(100, 110), 0xFFAA0000u);
+    EXPECT_EQ(screen.Pixel(205, 110), 0xFF00AA00u);
+}
+
+TEST(ControlsTest, ADialogButtonDrawsTheCellOfItsComponentImageForItsState)
+{
+    Screen screen;
+    Listener listener;
+    MemoryImage sheet = CellSheet(40, 20, {0xFF0000AAu, 0xFF00AA00u, 0xFFAA0000u, 0xFFAAAA00u});
+    DialogButton button(&sheet, 4, &listener);
+    button.normalRect = Rect(0, 0, 40, 20);
+    button.overRect = Rect(40, 0, 40, 20);
+    button.downRect = Rect(80, 0, 40, 20);
+    button.disabledRect = Rect(120, 0, 40, 20);
+    button.SetBounds(0, 0, 40, 20);
+    screen.manager.AddChild(&button);
+
+    // Only the middle pixel is read: it shows the chosen cell whatever happens at the edges.
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(20, 10), 0xFF0000AAu);
+    screen.manager.PointerMoved(20, 10);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(20, 10), 0xFF00AA00u);
+    screen.manager.ButtonPressed(20, 10, 1);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(20, 10), 0xFFAA0000u);
+    screen.manager.ButtonReleased(20, 10, 1);
+    button.SetDisabled(true);
+    screen.Repaint();
+    EXPECT_EQ(screen.Pixel(20, 10), 0xFFAAAA00u);
 }
 
 TEST(ControlsTest, ADialogLaysOutItsButtonsAndReportsTheirClicks)
